The API tests control which random bytes the library gets, but cannot tell whether it asked for any. Show that type-1 padding asks for none and gives a repeatable block, while type-2 padding does ask and gives different blocks for the same data.

The `getrandom` defined here picks its answer from `g_random`: it fails with `ENOSYS`, fills the buffer with zeros, or passes the call on to the real function. It leaves no trace of having been called. A test can therefore only look at what the library returns. The last check of the existing case, for instance, expects 128 from `Padding_PKCS1_2` with the real source, and a block whose padding never changed would satisfy it just as well. Likewise, a type-1 padding that asked for random bytes and ignored the answer would still return its normal result.

A counter beside `g_random`, incremented on entry to `getrandom`, closes this gap. `semget` already counts its calls in `g_semget_calls`, so the new one follows the same pattern. Another `RandomSource` value would not help, because it changes the answer rather than recording the question. The increment goes before the `switch`, so failing and zero-filled answers count as well as real ones.

The new case uses the real source and one 16-byte input. For type 1 it resets the counter, builds two blocks, and expects 128 from both calls, a count of 0 and equal blocks. For type 2 it builds a block, expects a count of at least 1, then builds a second block from the same input and expects it to differ from the first. If type 2 returned the same 128 bytes twice, the present check would pass, while the new comparison of `first` and `second` would fail.

The type-2 count is a lower bound because the library may split its request or repeat it, and the test should not fix that number. The counter is set to zero right before the type-1 calls, because finding and opening the token in the fixture probably uses random bytes too. I leave the byte layout of the blocks unchecked, since this case is about where the padding comes from. An accidental match of two type-2 blocks is negligible with this much padding.

@@ -21,6 +21,7 @@
 
 enum class RandomSource { kReal, kFailing, kZeros };
 std::atomic<RandomSource> g_random{RandomSource::kReal};
+std::atomic<int> g_random_calls{0};
 
 template <typename Fn>
 Fn next_definition(const char *name) {
@@ -37,6 +38,7 @@
 
 extern "C" ssize_t getrandom(void *buffer, size_t length, unsigned int flags) {
   static const auto real = next_definition<ssize_t (*)(void *, size_t, unsigned int)>("getrandom");
+  ++g_random_calls;
   switch (g_random.load()) {
     case RandomSource::kFailing:
       errno = ENOSYS;
@@ -115,5 +117,24 @@
   EXPECT_EQ(Padding_PKCS1_2(data, 16, block.data()), 128);
 }
 
+// Type-1 padding is fixed and does not touch the random source; type 2 asks
+// it for bytes, so two blocks of the same data differ.
+TEST_F(ApiRandomSource, OnlyTypeTwoAsksForRandomBytes) {
+  const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::array<unsigned char, 128> first{};
+  std::array<unsigned char, 128> second{};
+
+  g_random_calls = 0;
+  EXPECT_EQ(Padding_PKCS1_1(data, 16, first.data()), 128);
+  EXPECT_EQ(Padding_PKCS1_1(data, 16, second.data()), 128);
+  EXPECT_EQ(g_random_calls.load(), 0) << "type 1 asks for no random bytes";
+  EXPECT_EQ(first, second);
+
+  EXPECT_EQ(Padding_PKCS1_2(data, 16, first.data()), 128);
+  EXPECT_GE(g_random_calls.load(), 1);
+  EXPECT_EQ(Padding_PKCS1_2(data, 16, second.data()), 128);
+  EXPECT_NE(first, second) << "fresh padding for the same data";
+}
+
 }  // namespace
 }  // namespace apitest
